The Vek fuzzer discards what it decodes, so it would miss a value that the writer encodes wrongly or that the reader cannot read again. For the counters record and the decoded tree, writing the result out and reading it back should give the same record with no bytes left over. Any difference or decoding error there should count as a finding, because saved counters depend on that agreement.

The fuzzer only exercises the reading side today. After the counters record is read, the check looks at the sizes of the four day lists and traps when they are not 7 and 30, but the totals inside them are never examined. The tree read with is.read(n, 0, true) is dropped as soon as the call returns. A disagreement between VekOutputStream and VekInputStream, for example in the sign extension of a negative int64 or in the choice of the narrowest integer form, would therefore go unnoticed.

The simplest property that covers this is a round trip: encode the decoded record, decode that output, and require an equal record with remaining() at 0. I do not compare the encoded bytes with the fuzz input, because the input may hold unknown fields or integers in a wider form than the writer picks, and both are legal to read. LocalProperty already has writeTo and operator==, so only Node needs them. I write the comparison in Node by hand over id, name and kids, which avoids relying on how a defaulted comparison treats a vector of the type still being defined.

The exception handling needs care. The surrounding try blocks swallow every kor::VekException, which is right for arbitrary input but wrong for bytes that our own writer has just produced. I make the helper noexcept, so an encoding or decoding error inside it terminates the process even when the call sits inside a try block. The two call sites differ on purpose. The counters record is checked after every input, since a failed read still leaves lists of the right lengths, and the existing trap confirms that first. The tree is checked only after a successful read, because a read refused for nesting too deep can leave a default Node one level below what the reader accepts, and that would give a false finding. A fully read tree is safe: the helper writes its fields at top level, one level shallower than the field they came from, so the empty kids list written for the deepest Node still fits the limit.

Take the input bytes 0A 00 05 0B. The tree read gives a Node with id 5, an empty name and no kids, and at present that result is simply thrown away. With the round trip, the Node is written as 00 05 16 00 29 0C, read back with id 5, and all six bytes are consumed. An empty input makes the counters read fail on its first required field. At present only the list sizes are checked then, whereas now the default record is also written as 88 bytes and must come back equal.

The fuzz target is itself the test, so it should pin down equality, full consumption and the absence of errors on the second read. I leave Everything out, because its float and double fields can hold NaN, which does not compare equal to itself. The opening comment needs an addition, since a decoding error is no longer expected everywhere.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Vek reader as a record of every field kind,
 // as the counters file record, and to a bare field search. Decoding errors are expected; anything
-// else (a crash, a sanitizer report, a runaway allocation) is a finding.
+// else (a crash, a sanitizer report, a runaway allocation) is a finding. The counters record and
+// the tree are also written out and read back, where a decoding error is a finding too.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "framework/LocalProperty.h"
 #include "framework/VekInputStream.h"
+#include "framework/VekOutputStream.h"
 
 namespace {
 
@@ -24,7 +26,29 @@
     is.read(name, 1, false);
     is.read(kids, 2, false);
   }
+  template <class S>
+  void writeTo(kor::VekOutputStream<S>& os) const {
+    os.write(id, 0);
+    os.write(name, 1);
+    os.write(kids, 2);
+  }
+  bool operator==(const Node& o) const {
+    return id == o.id && name == o.name && kids == o.kids;
+  }
 };
+
+// Writes the record and reads it back: the result must be equal and use up
+// every byte. noexcept, so that a Vek error in here ends the process instead
+// of passing for an expected one in a caller's catch.
+template <class R>
+void checkRoundTrip(const R& record) noexcept {
+  kor::VekOutputStream<kor::BufferWriter> os;
+  record.writeTo(os);
+  kor::VekInputStream<kor::BufferReader> is(os.data(), os.length());
+  R back;
+  back.readFrom(is);
+  if (!(back == record) || is.remaining() != 0) __builtin_trap();
+}
 
 struct Everything {
   int8_t i8 = 0;
@@ -89,12 +113,16 @@
     if (p.uploadsByDay7.size() != 7 || p.uploadsByDay30.size() != 30 ||
         p.prepushsByDay7.size() != 7 || p.prepushsByDay30.size() != 30)
       __builtin_trap();
+    // Holds after a failed read too: the record is then partly default.
+    checkRoundTrip(p);
   }
   {
     kor::VekInputStream<kor::BufferReader> is(data, size);
     try {
       Node n;
       is.read(n, 0, true);
+      // Only a tree read in full: a refused one may nest too deep to read back.
+      checkRoundTrip(n);
     } catch (const kor::VekException&) {
     }
     is.skipToTag(255);
